The code that finds lone surrogate escapes in a page's arguments is harder to check than its job warrants. It converts hex digits by hand through a chain of character ranges, and it repeats the length of a \uXXXX escape as bare 6s and a 12. The test for a pair is nested two conditions deep. Please rewrite this part so that the hex conversion is short, the escape length is stated once, and the pair and lone-half cases read plainly. Results must stay the same for valid, cut and malformed escapes alike.

The code has one narrow job here: decide whether a \uXXXX escape is half of a surrogate pair whose other half is missing, and if so turn it into \ufffd. `unit_escape_at` reads the code unit, `is_high` and `is_low` classify it, and the walk over the text either skips a whole pair or replaces a lone half. I find the behaviour right, so this is a rewrite for clarity and not a fix. What bothers me is how much of the code is spent on things that are not the decision itself.

The first of these is the digit loop. It tests three character ranges, computes each digit with its own subtraction and cast, and accumulates the result by multiplying by 16. `std::from_chars` with base 16 does the same conversion, accepts both letter cases, ignores the locale and does not allocate. The function already returns `std::optional`, so C++17 is in use and `<charconv>` belongs to the same standard.

I have to be sure that `std::from_chars` is exactly as strict as the loop. It skips no white space, takes no plus sign and no "0x" prefix, and takes a minus sign only for signed types, whereas `unit` is unsigned. It can, however, stop early and still report success, so checking the error code would not be enough. Comparing the returned pointer with the end of the four digits covers both failure kinds: a complete failure leaves the pointer at the start, and a partial read leaves it in the middle. Four hex digits cannot overflow an `unsigned`, so no range error needs handling.

The second distraction is the number 6. It appears in the bounds check, in the loop limit, in the look-ahead, in the call to `replace` and in the final step, and it is doubled into 12 for a pair. The replacement must be as long as what it replaces, because the text is meant to keep its length. I therefore define the replacement escape once as a `std::string_view` and derive `ESCAPE_CHARS` from its size, so that the two cannot drift apart.

The third is the pair test. Today a high half opens a block, the block reads the next escape into an optional, and a nested condition checks that optional and its value. Reading the next escape with `value_or(0)` lets one condition say it all, since 0 is not a low surrogate. The `&&` keeps the look-ahead limited to high halves, as it is now. A small `is_surrogate` then names the remaining question, which is currently spelled as two calls joined by `||`.

Take the argument text `["a\ud83d"]`, which is 11 characters long with the backslash at index 3. The present code reads 0xD83D, a high half, and looks for another escape at index 9; since 9 + 6 is beyond 11, it finds none and writes `\ufffd`. The new code makes the same bounds check, gets 0 from `value_or`, and writes the same `["a\ufffd"]`. For `["\ud83d\ude00"]` the second unit is 0xDE00, a low half, so both versions leave the pair alone and advance 12 characters.

Malformed escapes matter just as much. With `\u12G4` the loop gives up at the G and returns `std::nullopt`; `std::from_chars` reads 0x12, stops at the same G, and the pointer comparison returns `std::nullopt` too. With `\u-123` nothing is consumed and the result is again empty. In both cases the walk steps over two characters, as before.

The bridge host passes each call's text through `read_arguments`, so equal results are the condition for this rewrite. A test should pin down a lone high half at the end of a string, a lone low half, two high halves in a row, a high half followed by `\u0041`, an intact pair in upper-case digits, and escapes holding a sign or a non-hex letter. No signature changes, and beyond the two standard headers nothing new is needed.

@@ -1,32 +1,32 @@
 #include "platform/toolkit/bridge_limits.h"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace platform::toolkit {
 namespace {
 
+// What a lone surrogate's escape becomes: U+FFFD, written as an escape of the same length.
+constexpr std::string_view REPLACEMENT = "\\ufffd";
+
+// The length of every escape "\uXXXX".
+constexpr std::size_t ESCAPE_CHARS = REPLACEMENT.size();
+
 // The code unit of the escape "\uXXXX" at `at`, if one stands there.
 std::optional<unsigned> unit_escape_at(const std::string& text, std::size_t at) {
-  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  if (at + ESCAPE_CHARS > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  const char* const first = text.data() + at + 2;
+  const char* const last = text.data() + at + ESCAPE_CHARS;
   unsigned unit = 0;
-  for (std::size_t i = at + 2; i < at + 6; ++i) {
-    const char c = text[i];
-    unsigned digit = 0;
-    if (c >= '0' && c <= '9')
-      digit = static_cast<unsigned>(c - '0');
-    else if (c >= 'a' && c <= 'f')
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F')
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    else
-      return std::nullopt;
-    unit = unit * 16 + digit;
-  }
+  // Takes no space, sign or "0x", so it reaches `last` only over four hex digits.
+  if (std::from_chars(first, last, unit, 16).ptr != last) return std::nullopt;
   return unit;
 }
 
 bool is_high(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool is_surrogate(unsigned unit) { return is_high(unit) || is_low(unit); }
 
 // Rewrites every escape of a lone surrogate in `text`, a JSON text, to \ufffd in place; the text
 // keeps its length, escaped pairs stay as they are, and an escaped backslash followed by "u" is no
@@ -39,15 +39,13 @@
       i += 2;  // "\\", "\"", "\n" and the rest: the next character is taken, whatever it is
       continue;
     }
-    if (is_high(*unit)) {
-      const std::optional<unsigned> next = unit_escape_at(text, i + 6);
-      if (next && is_low(*next)) {
-        i += 12;  // a pair: one character beyond the Basic Multilingual Plane
-        continue;
-      }
+    // No escape after a high half counts as unit 0, which is no low half.
+    if (is_high(*unit) && is_low(unit_escape_at(text, i + ESCAPE_CHARS).value_or(0))) {
+      i += 2 * ESCAPE_CHARS;  // a pair: one character beyond the Basic Multilingual Plane
+      continue;
     }
-    if (is_high(*unit) || is_low(*unit)) text.replace(i, 6, "\\ufffd");
-    i += 6;
+    if (is_surrogate(*unit)) text.replace(i, ESCAPE_CHARS, REPLACEMENT);
+    i += ESCAPE_CHARS;
   }
 }
 
